When a colour, camera-axis or pixel check in the Scene tests fails, the output is hard to use. A wrong colour is reported from inside the shared helper, one channel at a time, so a test that checks several colours does not say which one broke. A wrong byte in the empty render is given as a flat offset. Make these failures readable: show the whole value beside the expected one, name the case, and give pixels by row and column. The camera axes and the top left corner pixel should be checked in full, not by one component.

The weakness here is the text that a failing test prints, not the values it expects. expect_color runs three EXPECT_FLOAT_EQ checks, and gtest reports the file and line where the macro stands. That line is always inside expect_color, so the report shows c.r, c.g or c.b without saying which call supplied the colour.

For a test that checks one colour this is tolerable, because the test name already identifies the check. It is not enough for EqualDistancesShadeTheEarlierGeometry, which checks two colours, or for HighlightFollowsTheMirrorDirection, which checks three. In both, a reader has to guess from the numbers which call failed.

The second problem is that only the differing channels are printed. Suppose that the later of two equal hits wins by mistake, so trace gives (0, 0.5, 0) where (0.5, 0, 0) is expected. Today the output has one failure for c.r, 0 against 0.5, and another for c.g, 0.5 against 0, and blue is not mentioned. With the new helper, both failures carry the trace "colour is (0, 0.5, 0), expected (0.5, 0, 0)", and an outer trace names the case. Green instead of red is then obvious at a glance.

Pixels have a similar problem. EmptySceneRendersBlack labels a wrong byte with its flat index. For byte 17 of the 4 by 3 image, the reader divides by 3 channels and gets pixel 5 with remainder 2, then divides 5 by the width 4, and arrives at row 1, column 1, blue. If that byte were 38, the new text would read "pixel at row 1, column 1 is (0, 0, 38), expected (0, 0, 0)", and no arithmetic is needed.

There is also the way gtest prints an unsigned char: it shows a character literal first and the numeric code after it. For image data the character is noise. The pixel helper therefore copies the three bytes into int variables before comparing them, so both the trace and the failed EXPECT_EQ show plain numbers.

I considered giving expect_color an extra argument that names the check. That would force a label on tests with a single colour, where it adds nothing. The file's own habit in table-driven tests is a struct Case with a name and a SCOPED_TRACE in the loop, so I use that for the tests with several checks and leave the signature of expect_color alone. Its remaining callers compile as they are and still gain the fuller text.

Another option is an operator<< for Color, so that gtest could print it directly. Color is declared in the global namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Putting the operator in the global namespace just for a test seems worse than a small function that builds a string. EXPECT_FLOAT_EQ also compares single floats, so the per-component checks would be needed anyway.

The text function is a template over the component type, because colours and vectors hold floats while pixels are passed as ints. It writes through std::ostringstream, whose default six significant digits give 0.65 rather than a long tail. A mismatch in the last bits may therefore look equal in the trace, but the EXPECT_FLOAT_EQ failure next to it still prints the values with more digits. The file needs <sstream> for this, and I include <string> as well since the text function returns std::string.

CameraBasis has the same one-component view, and there it also limits what is checked. It looks at w.z, u.x and v.y and at the x and z of one direction. If an axis were wrong, the report would give a single number and not say where the axis points. Comparing whole vectors fixes the message and checks the other components too.

The extra components follow from the fixture's camera. With position (0, 0, 5), lookat at the origin and up (0, 1, 0), w is (0, 0, 1), u = up × w is (1, 0, 0) and v = w × u is (0, 1, 0). The direction through (1, 0) is u minus w at distance 1, normalised, so its y is 0 and the other two are plus and minus the square root of 0.5. A negative zero from the cross products does no harm, because EXPECT_FLOAT_EQ treats it as equal to zero.

In the sphere test, the centre pixel keeps its expected bytes 165, 82 and 41, and the comment keeps the products they are truncated from. The corner check currently reads only byte 0, which is the red channel of the top left pixel. A ray that misses gives black in all three channels, so expect_pixel can ask for (0, 0, 0) there. I do not extend this to the other corners, because a readable message does not require it.

expect_pixel computes the address from the row, the column and the image width, so a wrong call could read outside the buffer. It first asserts three channels and a row and column inside the image. ASSERT macros return only from the helper, which is enough here, because the pointer is formed after them. EmptySceneRendersBlack still asserts the dimensions itself before the loop, so a wrong size stops that test early, and the two loops visit the same 36 bytes as the flat one.

The scope of a trace matters too. A SCOPED_TRACE lasts until the end of its block, so in the test with three spheres the first one sits in its own braces. Without them, a failure of the blue case would also carry the label of the red one. In the specular test the loop body limits the two highlight cases, and the trace for rho comes after the loop, where nothing follows it.

What has to hold afterwards is that no expectation is weaker than before. The specular cases keep wo along the normal, the same two wi vectors and the expected values 0.5 · 0.64 and 0, and rho is still expected to be black. The sphere test with equal distances keeps its expected red and blue of 0.5. A good manual check of the wording is to change one expected value temporarily in each kind of check and read what gtest prints.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/image.h"
 
@@ -85,21 +87,69 @@
   Scene scene_;
 };
 
+// Three components as the failure messages below show them, e.g. "(0.5, 0.25, 0)".
+template <typename T>
+std::string triple_text(T a, T b, T c) {
+  std::ostringstream text;
+  text << "(" << a << ", " << b << ", " << c << ")";
+  return text.str();
+}
+
+// A failure shows the whole colour beside the expected one. It is reported at a line of this
+// helper, so a test that checks several colours names each of them with a SCOPED_TRACE.
 void expect_color(const Color& c, float r, float g, float b) {
+  SCOPED_TRACE("colour is " + triple_text(c.r, c.g, c.b) + ", expected " + triple_text(r, g, b));
   EXPECT_FLOAT_EQ(c.r, r);
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
 }
 
+// The same for a vector.
+void expect_vector(const Vector& v, const Vector& expected) {
+  SCOPED_TRACE("vector is " + triple_text(v.x, v.y, v.z) + ", expected " +
+               triple_text(expected.x, expected.y, expected.z));
+  EXPECT_FLOAT_EQ(v.x, expected.x);
+  EXPECT_FLOAT_EQ(v.y, expected.y);
+  EXPECT_FLOAT_EQ(v.z, expected.z);
+}
+
+// Checks one pixel of an RGB image, with rows and columns counted from the top left. A failure
+// names the pixel and shows its channels as numbers, where gtest would print bytes as characters.
+void expect_pixel(const Image& image, uint32_t row, uint32_t column, int r, int g, int b) {
+  ASSERT_EQ(image.channels(), 3u);
+  ASSERT_LT(row, image.height());
+  ASSERT_LT(column, image.width());
+  const unsigned char* pixel = image.data() + (row * image.width() + column) * 3;
+  const int red = pixel[0];
+  const int green = pixel[1];
+  const int blue = pixel[2];
+  SCOPED_TRACE(testing::Message() << "pixel at row " << row << ", column " << column << " is "
+                                  << triple_text(red, green, blue) << ", expected "
+                                  << triple_text(r, g, b));
+  EXPECT_EQ(red, r);
+  EXPECT_EQ(green, g);
+  EXPECT_EQ(blue, b);
+}
+
 TEST_F(SceneTest, CameraBasis) {
   const Camera& camera = scene_.camera;
-  EXPECT_FLOAT_EQ(camera.w.z, 1.0f);
-  EXPECT_FLOAT_EQ(camera.u.x, 1.0f);
-  EXPECT_FLOAT_EQ(camera.v.y, 1.0f);
-  // (x, y) = (1, 0) on a plane 1 away: 45 degrees to the right.
-  const Vector d = camera.compute_direction(1.0f, 0.0f);
-  EXPECT_FLOAT_EQ(d.x, std::sqrt(0.5f));
-  EXPECT_FLOAT_EQ(d.z, -std::sqrt(0.5f));
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    Vector actual;
+    Vector expected;
+  };
+  const Case cases[] = {
+      {"u, to the right", camera.u, {1, 0, 0}},
+      {"v, up", camera.v, {0, 1, 0}},
+      {"w, back towards the eye", camera.w, {0, 0, 1}},
+      // (x, y) = (1, 0) on a plane 1 away: 45 degrees to the right.
+      {"direction through (1, 0)", camera.compute_direction(1.0f, 0.0f), {diagonal, 0, -diagonal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_vector(c.actual, c.expected);
+  }
 }
 
 // With no geometry every ray misses, so all 4 × 3 × 3 bytes are zero even though the ambient light
@@ -110,8 +160,10 @@
   ASSERT_EQ(image.width(), 4u);
   ASSERT_EQ(image.height(), 3u);
   ASSERT_EQ(image.channels(), 3u);
-  for (uint32_t i = 0; i < 4 * 3 * 3; ++i)
-    EXPECT_EQ(image.data()[i], 0) << "byte " << i;
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t column = 0; column < 4; ++column)
+      expect_pixel(image, row, column, 0, 0, 0);
+  }
 }
 
 // A zero width still stores the given height and three channels.
@@ -146,13 +198,12 @@
 
   Image image;
   scene_.render(3, 3, &image);
-  // The middle pixel of a 3 × 3 image is row 1, column 1, i.e. byte (1·3 + 1)·3 = 12.
-  const unsigned char* centre = image.data() + (1 * 3 + 1) * 3;
-  EXPECT_EQ(centre[0], 165);  // 0.65·255 = 165.75
-  EXPECT_EQ(centre[1], 82);   // 0.325·255 = 82.875
-  EXPECT_EQ(centre[2], 41);   // 0.1625·255 = 41.4375
-  // The corner rays (45 degrees off in x and y) miss the unit sphere.
-  EXPECT_EQ(image.data()[0], 0);
+  // The middle pixel of a 3 × 3 image is row 1, column 1. Its channels are truncated from
+  // 0.65·255 = 165.75, 0.325·255 = 82.875 and 0.1625·255 = 41.4375.
+  expect_pixel(image, 1, 1, 165, 82, 41);
+  // The corner rays (45 degrees off in x and y) miss the unit sphere, so the top left pixel is
+  // black in all three channels.
+  expect_pixel(image, 0, 0, 0, 0, 0);
 }
 
 TEST_F(SceneTest, CameraInsideASphereSeesTheFarSide) {
@@ -173,11 +224,17 @@
 TEST_F(SceneTest, EqualDistancesShadeTheEarlierGeometry) {
   sphere("first", {0, 0, 0}, 1.0f, matte("red", {1, 0, 0}, 0.5f, 0.0f));
   sphere("second", {0, 0, 0}, 1.0f, matte("green", {0, 1, 0}, 0.5f, 0.0f));
-  expect_color(scene_.trace(Ray({0, 0, 5}, {0, 0, -1})), 0.5f, 0, 0);
+  {
+    SCOPED_TRACE("red and green at the same distance, red added first");
+    expect_color(scene_.trace(Ray({0, 0, 5}, {0, 0, -1})), 0.5f, 0, 0);
+  }
   // Nearer wins over earlier.
   sphere("third", {0, 0, 1}, 1.0f, matte("blue", {0, 0, 1}, 0.5f, 0.0f));
   // The third sphere's front lies at z = 2, hit at t = 3 before the others at t = 4.
-  expect_color(scene_.trace(Ray({0, 0, 5}, {0, 0, -1})), 0, 0, 0.5f);
+  {
+    SCOPED_TRACE("blue added last, but nearer than red and green");
+    expect_color(scene_.trace(Ray({0, 0, 5}, {0, 0, -1})), 0, 0, 0.5f);
+  }
 }
 
 TEST_F(SceneTest, AmbientOnlyMatteGivesKaCdTimesTheAmbientLight) {
@@ -246,12 +303,26 @@
   specular.exponent = 2.0f;
   Intersection i(nullptr);
   i.normal = {0, 0, 1};
-  // wo along the normal reflects onto itself; wi at cos 0.8 gives 0.8².
-  expect_color(specular.f(i, {0, 0, 1}, {0, 0.6f, 0.8f}), 0.5f * 0.64f, 0.5f * 0.64f, 0.5f * 0.64f);
-  // A wi pointing against the normal is far from the mirror direction, so the highlight is zero.
-  expect_color(specular.f(i, {0, 0, 1}, {0, 0, -1}), 0, 0, 0);
+  // wo along the normal reflects onto itself, so the mirror direction is the normal too.
+  const Vector wo = {0, 0, 1};
+  struct Case {
+    const char* name;
+    Vector wi;
+    float expected;  // the same in all three channels, since cs is white
+  };
+  const Case cases[] = {
+      // cos 0.8 with exponent 2 gives 0.8².
+      {"f, wi at cos 0.8 to the mirror direction", {0, 0.6f, 0.8f}, 0.5f * 0.64f},
+      // Far from the mirror direction, so the highlight is zero.
+      {"f, wi against the normal", {0, 0, -1}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_color(specular.f(i, wo, c.wi), c.expected, c.expected, c.expected);
+  }
   // rho of this specular term is zero.
-  expect_color(specular.rho(i, {0, 0, 1}), 0, 0, 0);
+  SCOPED_TRACE("rho");
+  expect_color(specular.rho(i, wo), 0, 0, 0);
 }
 
 // The value is scaled by 255, truncated and clamped to [0, 255]: 0.999 gives 254.745 and so 254,
